The selection plane can be uniform: one row of bytes, with a stride of 0, that serves every row. It exists so that a render in which every pixel takes part need not read a byte per pixel. The masked passes gain nothing from it today, because their shared walk still loads and tests a selection byte for each pixel of each row it visits.

The passes should recognise a uniform plane and settle the selection once per call. Pixel results, error codes and the handling of row flags must stay as they are, including for a shared row that mixes selected and unselected bytes.

The walk behind the masked passes, `ForEachPixelOfBlock`, computes a `selection` pointer for each row as `plane.bytes` plus `row * plane.stride`, and its inner loop hands `selection[x]` to `fn` together with the two pixels. With a stride of 0 the pointer is the same for every row, so the results are right. The saving that the uniform plane was built for is lost, though, because the loop loads the same bytes again on every row.

The comment on `MakeUniformSelectionPlane` states the intent: a render whose every pixel takes part should neither fill nor read a byte a pixel. Filling is already avoided, since the plane holds only one row of bytes. Reading is not avoided here, and the branch on the byte stays inside the innermost loop, where it probably also makes vectorisation harder for the compiler.

Take a rectangle of 1920 by 1080 with a uniform plane of ones, shared out among 8 calls of 135 rows each. Under the present lines one call makes 1920 × 135 = 259,200 loads of a selection byte, all from the same 1920 addresses. Under the new lines the call counts the zero bytes in that one row, which takes 1920 loads, finds none, and runs its rows with a constant selection byte.

The question is therefore per call, and it has three answers: every pixel is selected, none is, or the bytes have to be looked at. I express that as a small enum, `CallSelection`, and a function, `SelectionOfCall`, that takes the plane and the width of the block. A non-zero stride answers `Mixed` at once, so ordinary planes pay one comparison per call and two per row, and otherwise go through the same per-pixel loop as now.

I do not want to treat a stride of 0 as proof that all bytes agree. The plane's contract says only that every row is the first one, and a caller may lay a row of its own making under it. Suppose the width is 4 and the shared row holds 1, 0, 1, 1. The count of zeros is 1, which is neither 0 nor 4, so the answer is `Mixed` and each row still selects pixels 0, 2 and 3, exactly as today. Trusting the stride and looking only at the first byte would wrongly select pixel 1 as well.

Any non-zero byte means selected, so a shared row of 1, 255, 1, 255 also has to count as wholly selected. Counting zeros gives that directly, whereas comparing each byte with the first one would send such a row down the slow loop for no reason. For the `None` case the count equals the width.

The settled cases pass `kSelected` or `kUnselected` to `fn` instead of the plane's own byte. A plane filled with 255 therefore reaches `fn` as 1. That is safe as long as a pass only tests the byte for zero, which is all that the plane's definition of selected allows for. I still have to confirm it for each lambda given to the walk, and I state the rule in the walk's comment so that a later pass does not start using the value as a weight.

An alternative is to give the walk two callables per pass, one for selected and one for unselected pixels. It would put the choice in the types, but every pass would have to be rewritten for it. Handing a constant to the existing `fn` keeps the passes untouched, and once `fn` is inlined the compiler can probably drop the branch by itself. Where a pass has nothing to do for that kind of pixel, the loop body then becomes empty.

Another alternative is to rely on `plane.rowFlags` to tell empty rows from others. I leave that alone. The walk demands the flags only for `Rows::Flagged`, so the other passes accept planes without them, and letting those passes depend on the flags would change what they do for a plane whose flags are absent or not yet set. The selection bytes are the one thing every pass already trusts.

The place of the scan matters. It dereferences `plane.bytes` for `block.width` bytes, so it may run only after `covered` has accepted the plane. `PlaneCovers` requires non-null bytes and a plane at least as wide as the block, which is what the scan needs. Doing the scan before the launch would read through a pointer that nobody has checked yet, and a damaged context must keep answering `PF_Err_INTERNAL_STRUCT_DAMAGED`.

`ForEachRowOfBlock` has no step between the coverage test and the first row, so I call `RunLineBlock` directly and write the row loop in the body. `RunLineBlock` is what `ForEachRowOfBlock` forwards to, with the same `covered` argument, so empty blocks, damaged contexts and the exception handling behave as before. The body now has to return `PF_Err_NONE` itself, and the loop runs from `block.lines.first` over `block.lines.count` rows, top to bottom. Setting the answer as a side effect inside `covered` would save the loop, but a predicate that also prepares state is harder to read.

The row flag test stays at the top of the loop for `Rows::Flagged`, and its `return` becomes a `continue` because it now sits in a real loop. The flag still wins over the selection: a row with flag 0 is skipped even when the shared row says that everything is selected. Pixels within a row are still visited left to right, one at a time, so a pass whose source and destination are the same world sees the same order of reads and writes.

The cost in the worst case is small. A mixed shared row is read once more per call than today. A call that has a single row of a uniform plane reads that row once in the scan and not again, which equals the present count. Several worker threads may scan the same row at the same time, which is harmless because the passes only read the plane.

Tests should run each pass over a uniform plane of ones and one of zeros, and compare the worlds with those from a full plane of the same content, with `clearUnselected` both on and off. A shared row of 1, 0, 1, 1 and one of 1 and 255 pin down the two ways the scan could go wrong. One case should clear a single row flag on a uniform plane of ones and check that `MapSelectedRgb` leaves that row alone, and another should pass null plane bytes with a stride of 0 and expect `PF_Err_INTERNAL_STRUCT_DAMAGED`.

@@ -1,12 +1,18 @@
 /*
  * Runs the masked passes declared in MaskedPasses.h as bodies over ForEachPixelOfBlock, which
  * walks the call's block of rows from RowBlocks.h and hands each lambda a selection byte together
- * with its destination and source pixels. Each pass reads only the PassContext: its worlds, rect,
+ * with its destination and source pixels. For a uniform plane (stride 0) whose one row is wholly
+ * selected or wholly unselected, that byte is settled once per call instead of being read for every
+ * pixel; the results are the same. Each pass reads only the PassContext: its worlds, rect,
  * plane, clearUnselected flag and, for MapSelectedRgb, lookupTable. A null context, or one that
  * fails the coverage test, makes RunLineBlock answer PF_Err_INTERNAL_STRUCT_DAMAGED before any
  * pixel is touched. Calls whose block is empty answer 0 without checking anything.
  */
 #include "kernels/MaskedPasses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernels/RowBlocks.h"
 
@@ -19,9 +25,34 @@
 // nor read.
 enum class Source { Separate, InPlace };
 
+// What is known about the selection of a call's pixels before its first row: every pixel is selected,
+// none is, or each pixel's byte has to be looked at.
+enum class CallSelection { All, None, Mixed };
+
+// The selection bytes handed to a pass where the plane's own bytes are not read.
+constexpr uint8_t kSelected = 1;
+constexpr uint8_t kUnselected = 0;
+
+// A plane of stride 0 has one row of bytes for all rows, so reading that row once settles the whole
+// call. The stride alone proves nothing about the bytes: a shared row may mix selected and unselected
+// pixels, and then it is Mixed like any plane with a row of bytes per row. The plane must have passed
+// PlaneCovers for `width`, which is at least 1.
+CallSelection SelectionOfCall(const SelectionPlane& plane, int32_t width) noexcept {
+    if (plane.stride != 0)
+        return CallSelection::Mixed;
+    const uint8_t* bytes = plane.bytes;
+    // Counting zeros lets different non-zero bytes, 1 and 255 say, agree on "selected".
+    const std::ptrdiff_t unselected = std::count(bytes, bytes + width, kUnselected);
+    if (unselected == 0)
+        return CallSelection::All;
+    return unselected == width ? CallSelection::None : CallSelection::Mixed;
+}
+
 // The walk of every masked pass: each row of the call's block (only flagged rows for Rows::Flagged), left
 // to right, handing fn the selection byte, the destination pixel and the source pixel (the destination
 // itself for passes that work in place). `complete` tells whether the pass's own fields are usable.
+// Where SelectionOfCall settles the selection, fn gets kSelected or kUnselected in place of the plane's
+// byte, so fn may test the byte for zero but must not use its value.
 template <class DstDepth, class SrcDepth, Rows rows, Source source, class Fn>
 PF_Err ForEachPixelOfBlock(void* refcon, A_long i, A_long calls, bool complete, Fn fn) noexcept {
     using DstPixel = typename DstDepth::Pixel;
@@ -38,22 +69,37 @@
                WorldCoversRect(sourceOf(*context), context->rect, sizeof(SrcPixel)) &&
                PlaneCovers(plane, block.width, block.height) && (rows == Rows::All || plane.rowFlags);
     };
-    return ForEachRowOfBlock(context, i, calls, covered, [&](const LineBlock& block, int32_t row) {
+    return RunLineBlock(context, i, calls, covered, [&](const LineBlock& block) {
         const SelectionPlane& plane = context->plane;
-        if constexpr (rows == Rows::Flagged) {
-            if (!plane.rowFlags[row])
-                return;
+        const PF_Rect& rect = context->rect;
+        // Only here, after the coverage test, is it safe to read the plane's bytes.
+        const CallSelection callSelection = SelectionOfCall(plane, block.width);
+        const int32_t endRow = block.lines.first + block.lines.count;
+        for (int32_t row = block.lines.first; row < endRow; ++row) {
+            if constexpr (rows == Rows::Flagged) {
+                if (!plane.rowFlags[row])
+                    continue;
+            }
+            // row counts from the rectangle's top, so with rect.top 10, row 3 addresses world row 13;
+            // x likewise adds rect.left.
+            const int32_t y = rect.top + row;
+            DstPixel* dst = WorldRow<DstPixel>(*context->destination, y) + rect.left;
+            const SrcPixel* src = WorldRow<const SrcPixel>(*sourceOf(*context), y) + rect.left;
+            // The settled cases have loops of their own, so that the constant reaches fn.
+            if (callSelection == CallSelection::All) {
+                for (int32_t x = 0; x < block.width; ++x)
+                    fn(kSelected, dst[x], src[x]);
+            } else if (callSelection == CallSelection::None) {
+                for (int32_t x = 0; x < block.width; ++x)
+                    fn(kUnselected, dst[x], src[x]);
+            } else {
+                // A stride of 0 (one shared row of mixed bytes) makes every row read the same bytes.
+                const uint8_t* selection = plane.bytes + static_cast<std::ptrdiff_t>(row) * plane.stride;
+                for (int32_t x = 0; x < block.width; ++x)
+                    fn(selection[x], dst[x], src[x]);
+            }
         }
-        const PF_Rect& rect = context->rect;
-        // row counts from the rectangle's top, so with rect.top 10, row 3 addresses world row 13;
-        // x likewise adds rect.left.
-        const int32_t y = rect.top + row;
-        // A stride of 0 (a uniform plane) makes every row read the same selection bytes.
-        const uint8_t* selection = plane.bytes + static_cast<std::ptrdiff_t>(row) * plane.stride;
-        DstPixel* dst = WorldRow<DstPixel>(*context->destination, y) + rect.left;
-        const SrcPixel* src = WorldRow<const SrcPixel>(*sourceOf(*context), y) + rect.left;
-        for (int32_t x = 0; x < block.width; ++x)
-            fn(selection[x], dst[x], src[x]);
+        return PF_Err_NONE;
     });
 }
 
